The number text tests judge what convi, convr and ret_dec write only by the string the fixture rebuilds. That string does not show whether the words on E have the documented form. The readers, in turn, get texts that the test code builds, and no check asks what happens to words lying below a text. Please make the tests cover the words themselves for the three writers, the direct way from a writer to a reader, and a reader leaving the next text on E intact. These words are the contract between the conversions, so a break should fail here.

The writers and readers of number texts meet only on the stack E. digits.h fixes the form of a text there: an optional exponent part, a sign constructor, then characters as (c << 16) | 7, with the last one as (c << 16) | 6. The present checks look at that contract indirectly, because they turn the words into a string first and compare the string.

In the convi loop, the present lines call convi(v) and compare pop_text() with the expected text. The convr loop does the same with c.text, and the ret_dec loop compares text_of(num(c.text)) with c.written. All three comparisons therefore go through the fixture's decoder. That decoder takes the character code from each word and looks at bit 0 to see whether another character follows.

It ignores bit 1, which the documented form sets in every character and which rw_digit_char tests. It also ignores the arity of the sign constructor. Take convi(-45). If the character 4 were written as 0x00340005 instead of 0x00340007, pop_text would still answer "-45." and the present check would pass. A reader that relies on bit 1 would probably go wrong on the same word.

I therefore want to compare words. The helper words_of puts a known word on E, runs a writer, and pops everything above that word into a vector. Applied to convi(-45), it must give 0x0001003C, 0x00340007, 0x00350007 and 0x002E0006. The damaged word from the example above would make this comparison fail, while the string comparison would not notice it.

For the table rows I do not want to spell out every word by hand. push_text already builds a text in the documented form, so comparing the writer's words with those of push_text covers each row of the three loops in one line. On its own that would trust push_text completely. I therefore also give two texts as literal words, one plain integer and one with an exponent, so that the form is stated independently at least once for each shape.

The exponent example is convr(2.5e10) with a truncation of 5, which reads "+2.5E+10.". From the top of E it must be 0x000200BC, a PLUS word, the characters 1, 0 and the point, then a second PLUS word and the characters 2, the point and 5. The point of the exponent ends its text and carries 6, whereas the point of the mantissa carries 7 because the 5 still follows. A string cannot show that difference so directly.

I leave the edit field out of the comparison by masking with CHAR_MASK. words.h says that names compare without this field, and the meaning of a number text does not depend on it. The mask keeps the character code, the low flag bits and the arity of a constructor, which are the parts that matter here. The price is that a stray value in the edit field goes unnoticed, and I accept that.

The second gap is the direct way from writer to reader. In the round trip test, the present line reads a text pushed by the fixture and decodes what ret_dec writes, so st_dec does not get the words of ret_dec there. I keep that line and add a second pass: st_dec reads straight from what ret_dec has left on E. Digits, exponent and sign must then agree with the number that was written.

ret_dec releases its argument, so this second pass needs an additional reference to x before the call, or x could not be inspected afterwards. Both x and the number read back are then released. The existing check that heap_live_descs() is 0 follows the loop and so covers this bookkeeping as well.

For machine numbers the same idea needs different comparisons. vali must answer exactly the integer that convi wrote, including 2147483647 and -2147483647. convr cuts its value, so valr cannot be held against c.v: 0.999 with a truncation of 2 is written as "+0.99". The right reference is the value of the expected text, which std::stod gives because it stops at the point that closes an exponent. I allow a relative error of 1e-12, since the check is about the text and not about the last bit of the scaling. For "0.0" the tolerance becomes zero, and the value must be exactly zero.

The type has to survive too. Every text in the convr table has a fraction, so valr must set isreal to 1, and I start the flag at -1 so that an untouched flag shows. In fixed format, st_dec decides between an integer and a real scalar by the form of the text. I therefore pass convi(-45) and a few convr values directly to it. For example, 123.0 must come back with the header 0x00010103 and not as an integer, and the same holds for 0.0, whose text has no sign.

The third gap is what lies below a text. In a real reduction E probably holds the rest of the expression under a number, so a reader that takes one word too many damages it. I stack two texts above the known word, read the upper one, and then expect the lower one to be whole. All pairs from a short list are used, because the boundary differs: the signless "0.0" begins with a character, "-7." with a constructor, and "+1.5E+3." with the EXPONENT word.

For the word at the bottom I take NIL. It is a constant, so its low bits can match neither a constructor nor a character, and a loop that pops down to it cannot stop early inside a text. If a writer or reader removes it, pop_stack ends in its fatal underflow and the test fails instead of running on. vali gets its own small loop, because it is documented only for integer texts and should not be given the others.

An alternative would be to make the fixture's decoder strict, so that the existing comparisons check the bits along the way. Other digit tests probably depend on that shared fixture, and a failure in the decoder would say less than two differing lists of words. Keeping the helper beside these tests leaves the string checks as they are, with their readable messages. The new checks should pin down three things: the exact words, the agreement of each writer with a matching reader, and a text boundary that no reader crosses.

@@ -12,6 +12,23 @@
     const char *text;
     const char *written;
 };
+
+// A word below the number texts on E, where a reduction has the rest of its expression. It is a
+// constant, so it can be mistaken neither for a constructor nor for a character of a text.
+constexpr uint32_t BELOW = NIL;
+
+// The words that write leaves on E above BELOW, top first and without their edit fields. A write
+// that takes BELOW away ends in the underflow of pop_stack.
+template <class Write> std::vector<uint32_t> words_of(Write write)
+{
+    push_stack(S_e, BELOW);
+    write();
+    std::vector<uint32_t> words;
+    while (read_stack(S_e) != BELOW)
+        words.push_back(pop_stack(S_e) & CHAR_MASK);
+    pop_stack(S_e);
+    return words;
+}
 
 } // namespace
 
@@ -134,7 +151,14 @@
     for (const auto &[v, text] : cases) {
         convi(v);
         EXPECT_EQ(pop_text(), text);
-    }
+        EXPECT_EQ(words_of([n = v] { convi(n); }), words_of([t = text] { push_text(t); })) << text;
+        // vali reads the words of convi themselves.
+        convi(v);
+        EXPECT_EQ(vali(), v) << text;
+    }
+    // The sign, then the characters: 7 marks one that another follows, 6 the last one.
+    EXPECT_EQ(words_of([] { convi(-45); }),
+              (std::vector<uint32_t>{0x0001003C, 0x00340007, 0x00350007, 0x002E0006}));
     // INT32_MIN has no positive counterpart in 32 bits, so convi stops with a fault, and E is
     // still empty afterwards.
     EXPECT_EQ(fatal_message([] { convi(INT32_MIN); }), "convi :  integer overflow");
@@ -169,7 +193,20 @@
         _trunc = c.truncation;
         convr(c.v);
         EXPECT_EQ(pop_text(), c.text) << c.v << " with truncation " << c.truncation;
-    }
+        EXPECT_EQ(words_of([&] { convr(c.v); }), words_of([&] { push_text(c.text); })) << c.text;
+        // valr reads the words of convr themselves. It must find the value of the text, which is
+        // c.v after the cut; stod stops at the point that closes an exponent.
+        convr(c.v);
+        int isreal = -1;
+        const double cut = std::stod(c.text);
+        EXPECT_NEAR(valr(&isreal), cut, std::fabs(cut) * 1e-12) << c.text;
+        EXPECT_EQ(isreal, 1) << c.text;
+    }
+    // The exponent part lies above the mantissa and ends with a point of its own.
+    _trunc = 5;
+    EXPECT_EQ(words_of([] { convr(2.5e10); }),
+              (std::vector<uint32_t>{0x000200BC, 0x0001002C, 0x00310007, 0x00300007, 0x002E0006,
+                                     0x0001002C, 0x00320007, 0x002E0007, 0x00350006}));
     EXPECT_EQ(fatal_message([] { convr(INFINITY); }), "convr : number out of range");
     EXPECT_TRUE(stack_empty(S_e));
 }
@@ -186,8 +223,11 @@
         {"-0.000001", "-0."}, {"-123456789.98765432", "-123456789.98765"}, {"0.", "+0."},
         {"100000000.00001", "+100000000.00001"}, {"12.000009", "+12."}, {"-7.", "-7."},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(text_of(num(c.text)), c.written) << c.text;
+        EXPECT_EQ(words_of([&] { ret_dec(num(c.text)); }), words_of([&] { push_text(c.written); }))
+            << c.text;
+    }
     // In base 10000 a truncation of 0 removes the whole fraction, unlike in convr, where 0 leaves
     // the number uncut.
     _trunc = 0;
@@ -242,8 +282,21 @@
     const char *texts[] = {"+0.5", "-12.25", "+99999999999999999999.", "-0.000000000000000000000000001",
                            "+31415926535897932384626433832795028841971.6939937510582097494",
                            "+1.", "-10000000000000000.", "+0.0001"};
-    for (const char *t : texts)
+    for (const char *t : texts) {
         EXPECT_EQ(text_of(num(t)), t);
+        // Now st_dec reads the words of ret_dec themselves. ret_dec gives up a reference, so x gets
+        // a second one to be compared afterwards.
+        const uint32_t x = num(t);
+        ref_inc(x);
+        ret_dec(x);
+        const uint32_t back = st_dec();
+        EXPECT_TRUE(stack_empty(S_e)) << t;
+        EXPECT_EQ(digits_of(back), digits_of(x)) << t;
+        EXPECT_EQ(dig_exp(back), dig_exp(x)) << t;
+        EXPECT_EQ(dig_sign(back), dig_sign(x)) << t;
+        ref_release(back);
+        ref_release(x);
+    }
     EXPECT_EQ(heap_live_descs(), 0);
 }
 
@@ -281,6 +334,60 @@
     EXPECT_EQ(digits_of(sts_dec("-12.5", 0)), (std::vector<uint32_t>{1, 2, 5}));
 }
 
+TEST_F(DigitTest, ScalarsPassFromTheWritersToStDec)
+{
+    start(Format{.formated = 1});
+    convi(-45);
+    const uint32_t whole = st_dec();
+    EXPECT_EQ(desc_at(whole).header, 0x00010102u);
+    EXPECT_EQ(scal_int(whole), -45);
+    ref_release(whole);
+    // The whole values 123.0 and 0.0 must stay reals on the way.
+    for (const double v : {123.0, 0.0, -1234.5, 2.5e10}) {
+        convr(v);
+        const uint32_t d = st_dec();
+        EXPECT_EQ(desc_at(d).header, 0x00010103u) << v;
+        EXPECT_FLOAT_EQ(scal_real(d), float(v)) << v;
+        ref_release(d);
+    }
+    EXPECT_TRUE(stack_empty(S_e));
+}
+
+TEST_F(DigitTest, ReadersLeaveTheNextTextOnE)
+{
+    struct Reader {
+        const char *name;
+        void (*read)();
+    } readers[] = {
+        {"st_dec to a digit number", [] { _formated = 0; ref_release(st_dec()); }},
+        {"st_dec to a scalar", [] { _formated = 1; ref_release(st_dec()); }},
+        {"valr", [] { int isreal = -1; valr(&isreal); }},
+    };
+    // A text can begin with a sign, with a character or with the exponent part, so every pair of
+    // these has its own boundary.
+    const char *texts[] = {"+12.50", "-7.", "0.0", "+1.5E+3.", "-25.E-1."};
+    for (const auto &r : readers)
+        for (const char *upper : texts)
+            for (const char *lower : texts) {
+                push_stack(S_e, BELOW);
+                push_text(lower);
+                push_text(upper);
+                r.read();
+                EXPECT_EQ(pop_text(), lower) << r.name << " from " << upper;
+                EXPECT_EQ(pop_stack(S_e), BELOW) << r.name << " from " << upper;
+            }
+    // vali reads integer texts only, but any text may lie below.
+    for (const char *lower : texts) {
+        push_stack(S_e, BELOW);
+        push_text(lower);
+        push_text("-45.");
+        EXPECT_EQ(vali(), -45);
+        EXPECT_EQ(pop_text(), lower);
+        EXPECT_EQ(pop_stack(S_e), BELOW) << lower;
+    }
+    EXPECT_EQ(heap_live_descs(), 0);
+}
+
 TEST_F(DigitTest, ConversionsStopWhenTheHeapOrEIsFull)
 {
     for (int n = 1; n <= 2; ++n) {
